On a touch screen the game in a window follows one press at a time. Mouse handling always passes touch 0, so a second finger put down while the first rests does nothing, although the touch dispatcher can keep several touches apart. Let each finger on the window be a touch of its own, alongside the left mouse button, with a press made alone still arriving as touch 0 and none delivered twice. A press still held when the window is minimised, by finger or mouse, should be cancelled, because its release may never arrive.

The event loop knows a single press. The local `pressed` says whether the left button is down, and the three mouse cases call `touchBegan`, `touchMoved` and `touchEnded` with the constant id 0. There is no case for SDL's finger events. A touch screen works today only because SDL, by default, also makes mouse events up from a finger, and it does that for one finger at a time.

So the limit sits in this loop and not in the engine. `TouchDispatcher` takes an id with each call and keeps its claims per touch id, so two touches at once are something it is built for. What is missing is a translation from SDL's fingers to those ids. The rest of the work is making sure that the mouse and the fingers do not get in each other's way.

SDL identifies a finger by a device id and a finger id, both 64-bit values with no promise of being small or of starting at zero. The dispatcher takes an `int`. Casting the finger id would be short, but it could cut the value off, it could make two devices collide, and it would change the id that a lone finger has now. I prefer a small table of held presses, each with its own touch id.

The id rule matters for compatibility. Today any press is touch 0, and something in the game may probably rely on that, if only by accident. I therefore give each new press the lowest id that no held press uses. A press made alone gets 0, whether it comes from the mouse or from a finger. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but it would change what a single finger delivers.

For that rule to hold, the mouse has to be in the same table as the fingers. SDL already reserves a device id for the mouse, `SDL_MOUSE_TOUCHID`, so the left button becomes the pointer with that device and finger 0. The `pressed` flag then has no job left: asking the table whether the mouse is held gives the same answer, also for the test that decides whether a mouse motion counts as a change.

The made-up events are the main trap. If I add finger cases and leave the mouse cases as they are, one finger arrives twice: once as a mouse press and once as a finger, and so as touches 0 and 1. SDL marks those mouse events with `SDL_TOUCH_MOUSEID` in `which`, so the mouse cases skip them. The opposite direction exists too: SDL can be told to make fingers up from the mouse, and these carry `SDL_MOUSE_TOUCHID`, so the finger case skips them.

I could turn the made-up mouse events off with a hint instead, next to other SDL settings. However, an environment variable can take precedence over a hint set at normal priority, and then the doubled press would come back. Checking `which` on the event itself does not depend on how SDL is configured, and it costs one condition in each of the three mouse cases.

Coordinates differ as well. A mouse event gives window points, while a finger event gives fractions of the window's size. `WindowMapping::toWorld` expects points, so I multiply the fractions by what `SDL_GetWindowSize` reports at that moment and then use the same mapping. A resized or letterboxed window is then handled for fingers by the same code as for the mouse. The product stays a float, so a finger's position may differ by a fraction of a point from the whole numbers that the mouse events carry.

Take a window of 640 by 1136 points in which a finger goes down at (0.5, 0.25) and, while it rests, a second one goes down at (0.25, 0.5). Under the present lines only the first finger reaches the game, through its made-up mouse press at point (320, 284), as touch 0. The second finger's own events fall through to `default` and are lost. Under the new lines the first finger begins touch 0 at (320, 284) and the second begins touch 1 at (160, 568), both then converted to world coordinates.

If the first finger now lifts, touch 0 ends and touch 1 carries on. A mouse press made at that point takes the free id 0. The mouse alone goes through the same steps as before: the left button down begins touch 0, motion moves it while the button is held, and the release ends it. A repeated down event for a pointer already held is ignored, as `!pressed` ensures today, and a move or release for a pointer that is not held does nothing.

Minimising needs a decision. At present a press held at that moment simply stays on, and the game waits for a release that may never come. With several fingers this gets worse, because a lost release would also occupy an id for the rest of the run, and a later lone press would no longer be touch 0. So I cancel every held press when the window is minimised, before `enterBackground`, so that the listeners hear of it while the application is still in the foreground.

Cancelling is the right outcome rather than ending, because an ended touch could count as a tap that the player did not make. `touchCancelled` wants a location, so each press remembers where it was last. This also changes the mouse: a drag held across minimising is now cancelled, and a release that arrives afterwards finds nothing to end. I want that, since the button and the finger should follow one rule.

Listeners run inside the dispatcher calls, so the table must be consistent before each of them. A new press is stored before `touchBegan`, an ended one is erased before `touchEnded` with its id copied first, and cancelling swaps the whole table into a local before it loops. The table holds a reference to the dispatcher that the engine context owns, and it has no destructor of its own that would touch the dispatcher after the context is gone.

A test can register a listener from the `start` function given to `run` and push SDL events. It should pin down that two fingers give ids 0 and 1, that lifting the first frees 0 for the next press, that a finger together with its made-up mouse events begins exactly one touch, and that minimising cancels a held press once, with a later release ignored. A mouse press, move and release should still give one touch with id 0. How a given touch screen reports its fingers still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "KeywordServiceLauncher.h"
 #include "ListScroll.h"
@@ -86,6 +87,68 @@
     else
         engine::Director::getInstance()->startFrameLoop();
 }
+
+// What presses on the window: the mouse, or one finger on one touch device.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Pointer& o) const { return device == o.device && finger == o.finger; }
+};
+
+// The left mouse button, under the device id SDL keeps for the mouse.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The presses held on the window, each a touch of its own. A press gets the
+// lowest free touch id, so one made alone is always touch 0.
+class Presses {
+public:
+    explicit Presses(engine::TouchDispatcher& touches) : m_touches(touches) {}
+    bool isHeld(const Pointer& pointer) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Press& p) { return p.pointer == pointer; });
+    }
+    void begin(const Pointer& pointer, const engine::Vec2& at) {
+        if (isHeld(pointer)) return;
+        int id = 0;
+        while (isUsed(id)) ++id;
+        m_held.push_back({pointer, id, at});
+        m_touches.touchBegan(id, at);
+    }
+    // Moving or ending a press that is not held does nothing.
+    void move(const Pointer& pointer, const engine::Vec2& at) {
+        const auto press = find(pointer);
+        if (press == m_held.end()) return;
+        press->at = at;
+        m_touches.touchMoved(press->id, at);
+    }
+    void end(const Pointer& pointer, const engine::Vec2& at) {
+        const auto press = find(pointer);
+        if (press == m_held.end()) return;
+        const int id = press->id;
+        m_held.erase(press);
+        m_touches.touchEnded(id, at);
+    }
+    void cancelAll() {
+        std::vector<Press> held;
+        held.swap(m_held);
+        for (const Press& p : held) m_touches.touchCancelled(p.id, p.at);
+    }
+
+private:
+    struct Press {
+        Pointer pointer;
+        int id;
+        engine::Vec2 at;  // where it was last
+    };
+    std::vector<Press>::iterator find(const Pointer& pointer) {
+        return std::find_if(m_held.begin(), m_held.end(), [&](const Press& p) { return p.pointer == pointer; });
+    }
+    bool isUsed(int id) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Press& p) { return p.id == id; });
+    }
+
+    engine::TouchDispatcher& m_touches;
+    std::vector<Press> m_held;
+};
 
 }  // namespace
 
@@ -160,15 +223,21 @@
     const double frameTime = 1.0 / rate;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    bool running = true, minimised = false, pressed = false;
+    bool running = true, minimised = false;
 
     auto toWorld = [&](int x, int y) { return mapping.toWorld(static_cast<float>(x), static_cast<float>(y)); };
+    // SDL gives a finger's place as fractions of the window's size.
+    auto fingerToWorld = [&](float x, float y) {
+        int pointsW = 0, pointsH = 0;
+        SDL_GetWindowSize(window, &pointsW, &pointsH);
+        return mapping.toWorld(x * static_cast<float>(pointsW), y * static_cast<float>(pointsH));
+    };
     auto closeWindow = [&] {
         running = false;
         // Gone from the screen at once, whatever the teardown still does.
         SDL_HideWindow(window);
     };
-    auto* touches = director->getTouchDispatcher();
+    Presses presses(*director->getTouchDispatcher());
     auto* input = director->getTextInput();
 
     while (running) {
@@ -179,7 +248,7 @@
         while (got) {
             // Input may change what is shown; other events cost one drawn
             // frame at most. A mouse moved without a press touches nothing.
-            if (e.type != SDL_MOUSEMOTION || pressed) director->noteChange();
+            if (e.type != SDL_MOUSEMOTION || presses.isHeld(kMouse)) director->noteChange();
             switch (e.type) {
                 case SDL_QUIT:
                     closeWindow();
@@ -188,6 +257,8 @@
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeWindow();
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                         minimised = true;
+                        // The release of a press still held may never arrive.
+                        presses.cancelAll();
                         enterBackground();
                     }
                     if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -202,21 +273,34 @@
                     // The window's pixels are not kept while it is covered.
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) director->requestDraw();
                     break;
+                // Mouse events that SDL makes up from a finger are left out:
+                // the finger's own events are handled below.
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !pressed) {
-                        pressed = true;
-                        touches->touchBegan(0, toWorld(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        presses.begin(kMouse, toWorld(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (pressed) touches->touchMoved(0, toWorld(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) presses.move(kMouse, toWorld(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                        pressed = false;
-                        touches->touchEnded(0, toWorld(e.button.x, e.button.y));
-                    }
-                    break;
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        presses.end(kMouse, toWorld(e.button.x, e.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: {
+                    // Likewise a finger made up from the mouse.
+                    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                    const Pointer finger{e.tfinger.touchId, e.tfinger.fingerId};
+                    const engine::Vec2 at = fingerToWorld(e.tfinger.x, e.tfinger.y);
+                    if (e.type == SDL_FINGERDOWN)
+                        presses.begin(finger, at);
+                    else if (e.type == SDL_FINGERMOTION)
+                        presses.move(finger, at);
+                    else
+                        presses.end(finger, at);
+                    break;
+                }
                 case SDL_MOUSEWHEEL: {
                     // A notch is 1, a touchpad gives fractions; turned away
                     // from the player, the wheel shows the rows above.
